The registry is served on /metrics and scraped repeatedly while its metrics change, but its tests compare the exposed text at most once per registry. A scrape that reset a histogram, kept a removed series or repeated an old collector result would go unnoticed.

Extend the registry tests to cover later scrapes: a removed counter series disappears and starts from zero when used again, a histogram keeps accumulating, and a custom collector reports its current value. Also check that a counter shared by name really is one family, and that a different label set is refused.

The registry exists to be scraped. `Expose` produces the text served on /metrics, and a server asks for that text repeatedly while the program keeps updating its metrics. The tests do not reflect this. The histogram test observes four values and compares one text, and the collector test compares one text from a collector that always returns the same number. The test about duplicates never calls `Expose`. What the second scrape looks like is therefore not pinned anywhere.

The histogram test shows the gap most clearly. After 0.05, 0.1, 0.5 and 20 the expected text has cumulative buckets 2, 3, 3 and 4, a sum of 20.65 and a count of 4. Suppose `Expose` cleared the histogram after printing it. That test would still pass, because nothing looks at the histogram afterwards. I want to observe 1 and 10 on the same series and compare the text again. The correct result is buckets 2, 4, 5 and 6, a sum of 31.65 and a count of 6. A histogram cleared by the first scrape would give 0, 1, 2 and 2, with a sum of 11 and a count of 2.

The values 1 and 10 are chosen on purpose. Both lie exactly on a bucket bound, so the second scrape also checks that bounds are inclusive at `le="1"` and `le="10"`, where the first four values only check this at 0.1. They also keep the printed sum safe. The first text already shows that the stored sum prints as 20.65. Adding 1 and then 10 keeps the sum between 16 and 32, where doubles have constant spacing, so both additions are exact and the result prints as 31.65. Arbitrary fractions could leave a trailing rounding digit in the text.

I could check the same thing through `Histogram::Get` or `Counter::Value` and avoid the long strings. But the risk is in the scrape, and the object that a scraper sees is the text. The existing tests compare whole texts for the same reason, so I stay with that. A whole text also catches a line that should not be there, which a check of a single value would miss.

Removal of series needs its own test. `Family::Remove` erases one entry from the map of series and returns whether it existed. I use a counter family with two labels, `queue` and `result`, and three series: `a`/`failed` at 4, `a`/`ok` at 2 and `b`/`ok` at 1. Calling `Remove` with only `a` must return false, because the key is the full vector of label values. That is an easy mistake for a caller who expects a prefix to drop a whole queue. Removing `a`/`ok` must return true, and the next text must hold only the other two series.

The same test then uses `a`/`ok` again. `WithLabels` creates a series when its slot is empty, so the counter starts over and one `Inc` gives 1. If the old counter object survived somewhere, the text would show 3. The `a`/`failed` series stays at 4 through all three texts, which also shows that a scrape does not reset a counter. I never hold a reference from `WithLabels` across the `Remove`, since the removed object is destroyed.

I leave one case out on purpose. If the last series of a family is removed, the HELP and TYPE lines may or may not remain. The header comment does not promise either, so a test would only freeze whatever the implementation happens to do. My test always keeps two series and so never reaches that case.

The collector needs a value that can change. `FixedCollector` returns a literal 2, so a registry that collected once at registration and replayed the result would satisfy the present expectation. I give the class a public `running` member with a default of 2, and rename the class to `SessionCollector`, because it is no longer fixed. The test keeps the `shared_ptr`, sets `running` to 5 after the first comparison and expects `sessions{ns="a",phase="Running"} 5`. A replayed result would still print 2. The class lives in this test file, so the rename affects no one else.

The sharing check has a similar weakness. It only asks whether `GetOrAddCounter("x_total", "h")` succeeds, and a result pointing to a second, unregistered family would pass. I keep the result of the first `AddCounter`, compare the two pointers, and then increment by 1 through one and by 2 through the other. The text must show `x_total 3`. The comment above also says that the labels must match, yet only the type mismatch is tested, so I add a request with the label `kind` and expect a refusal.

That final text has a second use. By then the test has attempted several refused registrations, among them `1bad`, `ok2` and `h_seconds`. Comparing the entire exposition shows that none of them left a HELP or TYPE line behind. The implementation probably validates before it stores an entry, so I expect this to hold, and it follows from a registration being refused.

No production code has to change, and every existing expectation stays in place with its current values. The comment at the top of the test file should mention the repeated scrapes, so that a reader understands why some tests call `Expose` more than once. The new checks need no sleeping, threads or clock, because each change happens between two direct calls.

@@ -3,7 +3,8 @@
  * registration order, each with an escaped HELP line, a TYPE line and its samples. A histogram
  * expands into cumulative buckets, a +Inf bucket, a sum and a count. Bad names, duplicate families
  * and reserved labels are refused. Custom collectors, special float values and counters given
- * negative increments behave as the expectations show.
+ * negative increments behave as the expectations show. A registry is scraped repeatedly while its
+ * metrics change, so some tests expose it more than once and compare each text.
  */
 #include "kube/metrics.h"
 
@@ -34,6 +35,32 @@
             "a_total{kind=\"x\\\"y\\\\z\\nw\"} 1\n");
 }
 
+TEST(Registry, LaterScrapesFollowRemovedAndRecreatedSeries) {
+  Registry reg;
+  auto jobs = reg.AddCounter("jobs_total", "Jobs.", {"queue", "result"});
+  ASSERT_TRUE(jobs);
+  (*jobs)->WithLabels({"b", "ok"}).Inc();
+  (*jobs)->WithLabels({"a", "ok"}).Inc(2);
+  (*jobs)->WithLabels({"a", "failed"}).Inc(4);
+  // The part that every scrape below has in common.
+  const std::string head =
+      "# HELP jobs_total Jobs.\n"
+      "# TYPE jobs_total counter\n"
+      "jobs_total{queue=\"a\",result=\"failed\"} 4\n";
+  EXPECT_EQ(reg.Expose(), head +
+                              "jobs_total{queue=\"a\",result=\"ok\"} 2\n"
+                              "jobs_total{queue=\"b\",result=\"ok\"} 1\n");
+  // Remove takes the full list of label values, so a prefix matches no series.
+  EXPECT_FALSE((*jobs)->Remove({"a"}));
+  EXPECT_TRUE((*jobs)->Remove({"a", "ok"}));
+  EXPECT_EQ(reg.Expose(), head + "jobs_total{queue=\"b\",result=\"ok\"} 1\n");
+  // A removed series that is used again starts from zero, not from its old value of 2.
+  (*jobs)->WithLabels({"a", "ok"}).Inc();
+  EXPECT_EQ(reg.Expose(), head +
+                              "jobs_total{queue=\"a\",result=\"ok\"} 1\n"
+                              "jobs_total{queue=\"b\",result=\"ok\"} 1\n");
+}
+
 TEST(Registry, HistogramBucketsAreCumulativeWithInf) {
   Registry reg;
   auto h = reg.AddHistogram("lat_seconds", "Latency.", {"c"}, {0.1, 1, 10});
@@ -51,11 +78,24 @@
             "lat_seconds_bucket{c=\"a\",le=\"+Inf\"} 4\n"
             "lat_seconds_sum{c=\"a\"} 20.65\n"
             "lat_seconds_count{c=\"a\"} 4\n");
+  // A scrape resets nothing, so later observations add to the earlier ones. Both values lie on a
+  // bound: 1 counts from le=1 upwards and 10 from le=10 upwards. The sum is 20.65+1+10 = 31.65.
+  for (double v : {1.0, 10.0}) s.Observe(v);
+  EXPECT_EQ(reg.Expose(),
+            "# HELP lat_seconds Latency.\n"
+            "# TYPE lat_seconds histogram\n"
+            "lat_seconds_bucket{c=\"a\",le=\"0.1\"} 2\n"
+            "lat_seconds_bucket{c=\"a\",le=\"1\"} 4\n"
+            "lat_seconds_bucket{c=\"a\",le=\"10\"} 5\n"
+            "lat_seconds_bucket{c=\"a\",le=\"+Inf\"} 6\n"
+            "lat_seconds_sum{c=\"a\"} 31.65\n"
+            "lat_seconds_count{c=\"a\"} 6\n");
 }
 
 TEST(Registry, RejectsDuplicatesAndBadNames) {
   Registry reg;
-  ASSERT_TRUE(reg.AddCounter("x_total", "h"));
+  auto first = reg.AddCounter("x_total", "h");
+  ASSERT_TRUE(first);
   struct Case {
     const char* name;
     std::vector<std::string> labels;
@@ -68,21 +108,34 @@
   // bucket line.
   EXPECT_FALSE(reg.AddHistogram("h_seconds", "h", {"le"}, {1}));
   // Sharing a family by name works only with the same type and labels.
-  EXPECT_TRUE(reg.GetOrAddCounter("x_total", "h"));
+  auto shared = reg.GetOrAddCounter("x_total", "h");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, *first);
+  EXPECT_FALSE(reg.GetOrAddCounter("x_total", "h", {"kind"}));
   EXPECT_FALSE(reg.GetOrAddGauge("x_total", "h"));
+  // Both pointers feed one series, and the refused families leave nothing in the text.
+  (*first)->WithLabels({}).Inc();
+  (*shared)->WithLabels({}).Inc(2);
+  EXPECT_EQ(reg.Expose(), "# HELP x_total h\n# TYPE x_total counter\nx_total 3\n");
 }
 
-class FixedCollector : public Collector {
+class SessionCollector : public Collector {
  public:
   // The empty first field makes the sample print under the bare family name, as the expected
   // "sessions{...} 2" shows.
-  std::vector<Sample> Collect() override { return {{"", {{"ns", "a"}, {"phase", "Running"}}, 2}}; }
+  std::vector<Sample> Collect() override { return {{"", {{"ns", "a"}, {"phase", "Running"}}, running}}; }
+
+  double running = 2;
 };
 
 TEST(Registry, CustomCollectorAndSpecialValues) {
   Registry reg;
-  ASSERT_TRUE(reg.AddCollector("sessions", "Sessions.", Type::kGauge, std::make_shared<FixedCollector>()));
+  auto sessions = std::make_shared<SessionCollector>();
+  ASSERT_TRUE(reg.AddCollector("sessions", "Sessions.", Type::kGauge, sessions));
   EXPECT_EQ(reg.Expose(), "# HELP sessions Sessions.\n# TYPE sessions gauge\nsessions{ns=\"a\",phase=\"Running\"} 2\n");
+  // The samples are computed at scrape time, so the next scrape shows the new value.
+  sessions->running = 5;
+  EXPECT_EQ(reg.Expose(), "# HELP sessions Sessions.\n# TYPE sessions gauge\nsessions{ns=\"a\",phase=\"Running\"} 5\n");
   EXPECT_EQ(FormatValue(INFINITY), "+Inf");
   EXPECT_EQ(FormatValue(-INFINITY), "-Inf");
   EXPECT_EQ(FormatValue(NAN), "NaN");
